The PNG encoding test covers one image size, five by three pixels, so a single amount of row padding is tried. It also cannot tell whether the encoded file is really 24 bits a pixel, because it only looks at pixels the loader has already widened to 32. On the failure side, a height of zero is not tried, and the null-pixels check starts from an output that is already empty. Please cover widths one to five, with one row and with three, confirm the 24-bit depth, and confirm that each tried failure empties old output. Mistakes in these places would otherwise go unnoticed.

The test EncodedPngLoadsBackAsTheSamePixelsOpaque fixes width at 5 and height at 3, builds a BGRA block of that size, encodes it, loads the result and compares pixels. Its own comment explains the choice of size: five pixels take 15 bytes at 24 bits, so FreeImage pads every row. That is a good reason to pick 5, but it gives one padding amount only, namely one byte to reach 16.

Rows in a FreeImage bitmap are aligned to 4 bytes, so the padding of a 24-bit row depends on its width. Widths 1, 2, 3, 4 and 5 take 3, 6, 9, 12 and 15 bytes, which leaves 1, 2, 3, 0 and 1 bytes of padding. The five widths therefore cover all four possible paddings, including the case with none. An encoder that happened to handle one padding byte but not two or three would pass today. Running each width with one row and with three also separates a fault inside a row from a fault in the step between rows.

The second gap is the bit depth. The header promises that EncodePng produces an opaque 24-bit PNG, yet the test reads the file back through LoadImageFile, which converts everything to 32 bits and sets alpha to 255 where the file has none. An encoder that wrote a 32-bit PNG with every alpha set to 255 would give exactly the same loaded pixels. The only way to see the difference is to look at the file before the loader converts it.

The third gap is in the failure checks at the end of the same test. The zero-width call is followed by a check that png is empty, and this is meaningful because png still holds the encoded file at that point. The null-pointer call comes afterwards, when png is already empty, and only its return value is checked. Zero height is not tried, although the header says that false is returned when a size is 0. The header also says png is emptied on failure, so the emptiness check belongs with every one of these calls.

For the sizes I want the existing checks to run unchanged for each width and height. The simplest way is to turn the present test body into a member function of the fixture, CheckRoundTrip, which takes the two sizes, and to let the test call it in a loop. Defining it outside the class keeps it where the checks stand now and at the same indentation. The test keeps its name, so anything that selects it by name still finds it.

A value-parameterised gtest would also work, and it would report every size as its own test. However, it changes the test's full name and needs a second fixture class plus an instantiation, which is a lot of machinery for ten small images. A SCOPED_TRACE at the top of CheckRoundTrip gives the same information on failure, because it prints the size, for example "3 x 3". There is also a practical benefit to the separate function: a failed ASSERT returns from CheckRoundTrip only, so the remaining sizes still run.

The pixel block is needed by the round trip and by the failure cases, so I move its construction into a helper in the anonymous namespace, BgraPattern. The formulas stay as they are. They depend on the running index i staying small: 10 * i, 100 + i, 250 - i and 17 * i must fit in a byte. The largest size I use is 5 by 3, so i still ends at 14, where the four values are 140, 114, 236 and 238. The comment has to state this limit, since the helper now accepts any size.

Take pixel (1, 1) as an example. At 5 by 3 its index is 6, so the block holds 60, 106, 244 and alpha 102, and the loaded pixel must be BGRA(60, 106, 244, 255). That is the only size the present test tries. At 3 by 3 the same position has index 4, the block holds 40, 104, 246 and alpha 68, and the expected pixel is BGRA(40, 104, 246, 255). Here a 24-bit row takes 9 bytes and is padded to 12. Code that stepped by 9 would start row 1 three bytes early and be caught.

For the bit depth I add a small fixture helper, PngBitsPerPixel, which opens the file with FreeImage_Load, reads FreeImage_GetBPP and unloads the bitmap. If the file does not open, it returns 0, so the comparison with 24 fails with a readable number rather than passing a null bitmap on. The call fits right after the file is written and before the loader reads it. Every size writes to the same encoded.png, which is safe because each write replaces the earlier contents.

The failure cases move into a test of their own, FailedEncodingLeavesNoBytes, as a small table like the ones elsewhere in this suite. It has three entries: 0 by 3, 5 by 0, and a null pointer at 5 by 3. Each one starts from a fresh vector holding 1, 2, 3. With the present order, the null case would pass even if EncodePng returned false and left png alone. Under the new order those three bytes would still be there, and the emptiness check would fail.

None of the existing checks is lost. The signature comparison, the size checks and the pixel comparison now run once for each of the ten sizes, and the zero-width and null-pointer calls keep their expectations. The zero-width case now starts from three junk bytes instead of an encoded file, which tests the same thing, since any non-empty vector shows whether it is cleared.

The new expectations rest on what the header states: 24 bits a pixel, false for a zero size, and png emptied on failure. The null pointer is not mentioned there by name, but the present test already requires it to fail, and the emptying promise covers failures in general. The loader itself needs no change. Finally, the comment at the top of the file says only that EncodePng round-trips pixels, so I extend it to mention the paddings, the depth and the failures.

@@ -2,7 +2,8 @@
  * Checks that ImageLoader turns every supported pixel layout into 2 x 2 (or larger) 32-bit BGRA,
  * tone-maps floating-point images, picks the format from the file contents before the extension,
  * and answers unreadable paths with null and exactly one error line. It also checks that EncodePng
- * round-trips pixels. Each fixture builds its source bitmaps in memory with FreeImage, writes them
+ * round-trips pixels at every row padding, writes 24 bits a pixel, and leaves no bytes when it
+ * fails. Each fixture builds its source bitmaps in memory with FreeImage, writes them
  * through Save or Write into a per-test mkdtemp folder, and reads them back through the shared
  * ImageLoader singleton. Every loaded file is handed back with UnLoadImageFile.
  */
@@ -177,6 +178,20 @@
     return bitmap;
 }
 
+// A block of `width` * `height` BGRA pixels, bottom row first, as EncodePng takes it. Meant for at
+// most 15 pixels: i then ends at 14, so 10 * i, 100 + i, 250 - i and 17 * i all stay within 0..255.
+std::vector<unsigned char> BgraPattern(unsigned int width, unsigned int height) {
+    std::vector<unsigned char> bgra;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) {
+            const unsigned char i = static_cast<unsigned char>(y * width + x);
+            // Distinct channels per pixel; the alpha varies and must not matter.
+            bgra.insert(bgra.end(), {static_cast<unsigned char>(10 * i), static_cast<unsigned char>(100 + i),
+                                     static_cast<unsigned char>(250 - i), static_cast<unsigned char>(17 * i)});
+        }
+    return bgra;
+}
+
 }  // namespace
 
 class ImageLoaderTest : public testing::Test {
@@ -231,6 +246,18 @@
         output = testing::internal::GetCapturedStdout();
         return file;
     }
+
+    // The depth of the PNG file itself, which the loader hides by widening every image to 32 bits.
+    // 0 when the file does not open.
+    unsigned int PngBitsPerPixel(const std::string& path) {
+        FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+        if (!bitmap) return 0;
+        const unsigned int bits = FreeImage_GetBPP(bitmap);
+        FreeImage_Unload(bitmap);
+        return bits;
+    }
+
+    void CheckRoundTrip(unsigned int width, unsigned int height);
 
     // The process-wide instance, so every test shares one loader.
     ImageLoader& loader = Singleton<ImageLoader>::Instance();
@@ -378,18 +405,10 @@
     loader.UnLoadImageFile(nullptr);  // ignored
 }
 
-TEST_F(ImageLoaderTest, EncodedPngLoadsBackAsTheSamePixelsOpaque) {
-    // Five pixels a row: 15 bytes at 24 bits, so FreeImage pads every row.
-    const unsigned int width = 5, height = 3;
-    std::vector<unsigned char> bgra;
-    for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x) {
-            // i runs from 0 to 14, so 10 * i, 100 + i, 250 - i and 17 * i all stay within 0..255.
-            const unsigned char i = static_cast<unsigned char>(y * width + x);
-            // Distinct channels per pixel; the alpha varies and must not matter.
-            bgra.insert(bgra.end(), {static_cast<unsigned char>(10 * i), static_cast<unsigned char>(100 + i),
-                                     static_cast<unsigned char>(250 - i), static_cast<unsigned char>(17 * i)});
-        }
+// Encodes a pattern of the given size, loads the file back and compares every pixel.
+void ImageLoaderTest::CheckRoundTrip(unsigned int width, unsigned int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<unsigned char> bgra = BgraPattern(width, height);
     // Pre-filled with junk, so the signature check below shows that the old bytes are replaced
     // rather than appended to.
     std::vector<unsigned char> png{1, 2, 3};
@@ -398,6 +417,8 @@
     // The eight-byte PNG signature must lead the output.
     EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
     const std::string path = Write("encoded.png", std::string(png.begin(), png.end()));
+    // The file has no alpha channel at all, rather than one filled with 255.
+    EXPECT_EQ(PngBitsPerPixel(path), 24u);
     std::string output;
     ImageLoader::ImageFile* file = Load(path, output);
     ASSERT_NE(file, nullptr) << output;
@@ -411,10 +432,32 @@
             EXPECT_EQ(PixelAt(*file, x, y), (Bgra{p[0], p[1], p[2], 255})) << "(" << x << ", " << y << ")";
         }
     loader.UnLoadImageFile(file);
-
-    // Nothing to encode: no bytes, and the old ones gone.
-    EXPECT_FALSE(ImageLoader::EncodePng(bgra.data(), 0, height, png));
-    EXPECT_TRUE(png.empty());
-    // A null pixel pointer fails too.
-    EXPECT_FALSE(ImageLoader::EncodePng(nullptr, width, height, png));
-}
+}
+
+TEST_F(ImageLoaderTest, EncodedPngLoadsBackAsTheSamePixelsOpaque) {
+    // Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes at 24 bits, so FreeImage pads them with
+    // 1, 2, 3, 0 and 1 bytes.
+    for (unsigned int width = 1; width <= 5; ++width)
+        for (unsigned int height : {1u, 3u}) CheckRoundTrip(width, height);
+}
+
+TEST_F(ImageLoaderTest, FailedEncodingLeavesNoBytes) {
+    const std::vector<unsigned char> bgra = BgraPattern(5, 3);
+    struct Case {
+        const char* what;
+        const void* pixels;
+        unsigned int width, height;
+    };
+    const Case cases[] = {
+        {"zero width", bgra.data(), 0, 3},
+        {"zero height", bgra.data(), 5, 0},
+        {"null pixel pointer", nullptr, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Old bytes in every case, so returning false without emptying them is caught.
+        std::vector<unsigned char> png{1, 2, 3};
+        EXPECT_FALSE(ImageLoader::EncodePng(c.pixels, c.width, c.height, png));
+        EXPECT_TRUE(png.empty());
+    }
+}
